The focus mark on a lamp is a single line in the palette's highlight colour. Where the lamp's picture or face has a similar colour at its edge, a keyboard user cannot tell which lamp has the focus. The mark should stay recognisable on any lamp colour and at every clock size. The present highlight line should keep its place and width.

When a lamp has the focus, `paintEvent` strokes one rectangle along the inside of the button's edges, in `QPalette::Highlight` and at least two pixels wide. It does so after the glyph is painted, so the line lies on top of the face and of any part of the picture that reaches the edge. Nothing relates the highlight colour to what lies beneath it. The panels use many pictures, and `LampPicture::setLampColour` lets the user choose the colour of lit lamps, so a lamp close to the highlight colour is an ordinary case. The line is then painted but cannot be made out.

I want a mark that contains its own contrast. The palette already offers the right partner, because `HighlightedText` is the role meant to be read on `Highlight`. With a thin line in that colour directly inside the highlight line, at least one of the two should differ from the lamp, provided the palette keeps the pair apart. I could instead measure the glyph's edge colour and choose a contrasting pen, but that means reading pixels during painting, and the mark would change colour from lamp to lamp. Widening the existing line would not help when the colours match.

The drawing order matters. A separate stroke one pixel wide would have its centre on a half pixel, and without antialiasing its rounding could leave a gap beside the highlight line. So I stroke a frame of the combined width in `HighlightedText` first, and then the highlight frame over its outer part. The highlight line is computed as before, so its pixels should stay where they are. Both strokes need the same inset by half their width, which justifies a small helper, and the whole mark then fits in one function that `paintEvent` calls.

Take a lamp at 100 percent whose picture is #308cc6 up to its edge, with a highlight of #308cc6 and a highlighted text colour of white. Today `line` is 2, and the two outermost pixels on each side are painted #308cc6 on #308cc6, so the focused lamp looks like an unfocused one. With the new mark those two pixels are the same, but the third pixel inwards is white all round. At 400 percent the highlight line is 8 pixels wide and the contrast line 4. At 75 percent they are 2 and 1, since `scaledPixels` rounds to the nearest pixel, half a pixel up, which takes 1.5 to 2 and 0.75 to 1.

The cost is that the mark now covers slightly more of the picture, one pixel per side at the design size, and only on the lamp that has the focus. A test should focus a lamp whose glyph is filled with the highlight colour, grab it at a device pixel ratio of 1, and check away from the corners that the two outer pixels are `Highlight` and the third is `HighlightedText`. It should also check that a lamp without the focus shows neither line.

@@ -41,6 +41,27 @@
         return field;
     //: A lamp's field and weight, as "Minute, 32" in its tooltip or "minutes, 32" for screen readers.
     return QCoreApplication::translate("LampButton", "%1, %2").arg(field, decimalText(weight));
+}
+
+// A line of that width in the colour, along the inside of the rectangle's edges.
+void drawInnerFrame(QPainter &painter, const QRect &bounds, int width, const QColor &colour)
+{
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(half, half, -half, -half));
+}
+
+// The mark of the lamp that has the focus: a line in the highlight colour, and inside it a thinner
+// one in the colour the palette pairs with it for contrast, so that the mark shows on a lamp of
+// either colour.
+void drawFocusMark(QPainter &painter, const QRect &bounds, const QPalette &palette, int percent)
+{
+    const int line = std::max(2, scaledPixels(2, percent));
+    const int contrast = std::max(1, scaledPixels(1, percent));
+    // The highlight covers the outer part of the wider frame, which leaves no gap between the two.
+    drawInnerFrame(painter, bounds, line + contrast, palette.color(QPalette::HighlightedText));
+    drawInnerFrame(painter, bounds, line, palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -207,12 +228,8 @@
     }
     // Only a lamp that the user sets by hand ever has the focus; the face has no room for the
     // style's own mark, which dark panels would hide anyway.
-    if (hasFocus()) {
-        const int line = std::max(2, scaledPixels(2, percent));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0));
-    }
+    if (hasFocus())
+        drawFocusMark(painter, rect(), palette(), percent);
 }
 
 LampGroup::LampGroup(QWidget *panel, const LampField &field, std::span<const LampDesign> designs)
